The browser tests always run Chromium headless and at full speed, so a developer chasing a failing test cannot see what the page does before a click or an input. Let a developer watch a run by setting the environment variable BROWSER_TEST_STEP_MS to a number of milliseconds from 0 to 10000. The browser then opens a window, waits that long before each navigation, click, input and before closing, and outlines the element about to be used. Any other non-empty value should fail with a clear message. Unset or empty, runs stay headless and without these pauses.

The constructor builds the Chromium arguments as a fixed array whose first entry is `--headless`. Nothing in that array depends on the environment, so the sole way to see the browser today is to change the source and rebuild the tests. That is awkward for code whose whole purpose is to act on pages, because a wrong selector or an unexpected dialog is often obvious on sight and hard to read from an exception text.

Removing `--headless` alone would not help much. `Navigate` sends its `/url` command straight away, `Click` scrolls and clicks without a break, and `Type` sends its text at once. The tests call these methods one after another, often with the result of `Find` as the argument, so a visible window would flash through the steps too fast to follow. A window and a pause therefore belong together.

That is why I use one variable instead of two. If `BROWSER_TEST_STEP_MS` has a value, the browser is visible and the value is the delay. The value 0 still means something useful: a visible window at full speed. Separate switches for the window and the delay would allow a headless run with pauses, which slows the test down and shows nobody anything.

An environment variable also suits the way the object is made. `TWebDriver` has a constructor without parameters, and the tests simply construct it. A constructor parameter would need a change in the class declaration and then some way for each test to obtain the value. The variable reaches the code without touching the class interface, and a developer can set it for a single run.

`StepDelay` reads the variable and returns a `std::optional<int>`, where an empty optional means a normal headless run. I treat an empty string like an unset variable, since scripts often clear a variable that way. A text that is not an integer, a negative number or a number above 10000 throws through `Failure`, as the other errors here do. For example, `fast` gives the message `BROWSER_TEST_STEP_MS must be a number from 0 to 10000, not "fast"`. Falling back to headless would leave the developer waiting for a window that never opens.

The constructor calls `StepDelay` before it takes a port and sets up the driver process, so a bad value is reported before anything has been started. The check for the installed programs still comes first, which keeps its message unchanged on a machine without Chromium.

The arguments need care so that the default stays exactly the same. I build the array without `--headless` and prepend that entry when the variable has no value. With the variable unset, the array has the same 11 entries in the same order as today, starting with `--headless` and then `--no-sandbox`. With the value 800 it has 10 entries and starts with `--no-sandbox`. The window size remains 1366,900 in both cases, but a visible window may use part of that area for its own bars, so its screenshots should not be compared with headless ones. I say so in the comment.

The pause goes before a step and not after it. The developer then sees the page as it stands when the next action is about to happen, which is the state that explains a failure. The last state needs a pause as well, otherwise the window would vanish right after the final step or the failing check. So the destructor also waits once before it sends the `DELETE` that ends the session. That call stands inside the existing `try` block, so a `std::runtime_error` from reading the variable cannot leave the destructor.

Putting the pause into `Command` would need fewer changes, but it would be wrong. Every request to the session goes through it, including the scripts sent by `Execute`, and `WaitUntil` presumably polls that way. A delay of 800 there would slow every poll and every element lookup, and could use up a noticeable part of a waiting limit. Pausing in `Navigate`, `Click` and `Type` puts the delay at the actions a person wants to follow.

For a click or an input, it also matters which element is meant. `PauseAtElement` scrolls the element to the middle of the window and draws a red outline around it for the length of the delay. `Type` benefits from the scrolling in particular, because it does none of its own before sending the text. In `Click` the element has already been centred by the existing script, so repeating the scroll is normally without effect. I leave that existing script where it is, because headless runs depend on it too.

The outline could be set through the element's `style` attribute, but then a second script would have to restore the old value, and a page or a test that reads the attribute might notice. A short animation with two identical keyframes avoids this: it ends by itself and never writes to the attribute. An outline takes no space in the layout either, so the element does not move before the click. With the value 0 the animation has no duration and nothing is drawn, which fits a run without pauses.

Both scripts have to pass an element as an argument, and for that the WebDriver standard prescribes an object with a fixed key. `Click` spells that key out inline today. A second copy of such a long literal invites a typing error, so I move it into `ElementArgument` and use that in both places. The object sent by `Click` stays the same.

As an example, take a test that navigates, types a name, types a password, clicks a button and then ends. At present it sends those commands back to back. With the value 800 there are four pauses before the steps and one before closing, so the run takes about four seconds longer. With the variable unset, each helper finds an empty optional and returns without sleeping or sending a script, so the driver receives the same commands as today. One side effect of watching is that a page which replaces its elements by itself has more time to do so between `Find` and the action, which can make an element id stale. That only concerns runs where a developer has asked for the delay.

A visible browser also needs a display, and the driver process probably inherits that setting from the test's environment. Without one, opening the session should fail with the driver's own message, so I add no check for it. A test could set the variable to `fast`, `-1` and `10001` and expect the constructor to throw with the name of the variable in the text. It could also set it to an empty string and expect a session to start as usual. The window and the outline are best checked by eye on a desktop.

@@ -1,5 +1,6 @@
 /*
- * Drives a headless browser by sending JSON over HTTP to a chromedriver process on the loopback
+ * Drives a browser, which is headless unless BROWSER_TEST_STEP_MS is set (see StepDelay below). It
+ * does so by sending JSON over HTTP to a chromedriver process that listens on the loopback
  * address. The constructor starts the driver, polls it until it is ready and opens a session,
  * whose id is kept in session_. After that the public methods build a path and a body, Command
  * puts the session id in front and unwraps the "value" of the answer, and Request does the
@@ -27,6 +28,55 @@
 
 std::runtime_error Failure(const QString& what) {
     return std::runtime_error(what.toStdString());
+}
+
+// For a developer who wants to watch a test. With a number of milliseconds in this variable the
+// browser opens a window and waits that long before each navigation, click and input, and before
+// it closes. 0 opens the window without any waiting.
+constexpr const char* kStepVariable = "BROWSER_TEST_STEP_MS";
+constexpr int kMaxStepMs = 10000;
+
+// The delay from the variable; nothing when it is unset or empty, which means a headless run. Any
+// other text is an error, because a silent headless run would be puzzling.
+std::optional<int> StepDelay() {
+    const QString text = qEnvironmentVariable(kStepVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > kMaxStepMs) {
+        throw Failure(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(kStepVariable), QString::number(kMaxStepMs),
+                               text));
+    }
+    return delay;
+}
+
+// Leaves the page on view for the delay; does nothing in a headless run.
+void PauseBeforeStep() {
+    if (const std::optional<int> delay = StepDelay()) {
+        QThread::msleep(static_cast<unsigned long>(*delay));
+    }
+}
+
+// An element as a script argument: an object under the fixed key of the WebDriver standard.
+QJsonObject ElementArgument(const QString& element) {
+    return QJsonObject{{QStringLiteral("element-6066-11e4-a52e-4f735466cecf"), element}};
+}
+
+// Like PauseBeforeStep, but also brings the element into view and outlines it meanwhile. The
+// outline is an animation, so it ends by itself and leaves the style attribute alone.
+void PauseAtElement(TWebDriver& browser, const QString& element) {
+    const std::optional<int> delay = StepDelay();
+    if (!delay) {
+        return;
+    }
+    browser.Execute(QStringLiteral("arguments[0].scrollIntoView({block: 'center'});"
+                                   "const frame = {outline: '4px solid red'};"
+                                   "arguments[0].animate([frame, frame], arguments[1]);"),
+                    {ElementArgument(element), *delay});
+    QThread::msleep(static_cast<unsigned long>(*delay));
 }
 
 struct DriverAnswer {
@@ -114,6 +164,8 @@
         throw Failure(QStringLiteral(
             "chromium and chromium-driver are not installed (scripts/install-deps)"));
     }
+    // Read before anything is started, so that a bad value is reported at once.
+    const bool visible = StepDelay().has_value();
     port_ = FreePort();
     driver_.setProgram(QString::fromLatin1(kChromeDriver));
     driver_.setArguments({QStringLiteral("--port=%1").arg(port_)});
@@ -146,17 +198,21 @@
 
     // Chromium refuses to run as root with its sandbox on, and /dev/shm is often too small in
     // containers. The fixed window size keeps page layout and screenshots comparable between runs.
-    const QJsonArray args{QStringLiteral("--headless"),
-                          QStringLiteral("--no-sandbox"),
-                          QStringLiteral("--disable-gpu"),
-                          QStringLiteral("--disable-quic"),
-                          QStringLiteral("--no-first-run"),
-                          QStringLiteral("--disable-background-networking"),
-                          QStringLiteral("--disable-component-update"),
-                          QStringLiteral("--disable-sync"),
-                          QStringLiteral("--disable-dev-shm-usage"),
-                          QStringLiteral("--window-size=1366,900"),
-                          QStringLiteral("--user-data-dir=") + profile_.path()};
+    // A visible window may use part of that size for its own bars, so its screenshots should not
+    // be compared with headless ones.
+    QJsonArray args{QStringLiteral("--no-sandbox"),
+                    QStringLiteral("--disable-gpu"),
+                    QStringLiteral("--disable-quic"),
+                    QStringLiteral("--no-first-run"),
+                    QStringLiteral("--disable-background-networking"),
+                    QStringLiteral("--disable-component-update"),
+                    QStringLiteral("--disable-sync"),
+                    QStringLiteral("--disable-dev-shm-usage"),
+                    QStringLiteral("--window-size=1366,900"),
+                    QStringLiteral("--user-data-dir=") + profile_.path()};
+    if (!visible) {
+        args.prepend(QStringLiteral("--headless"));
+    }
     const QJsonObject options{{QStringLiteral("binary"), QString::fromLatin1(kChromium)},
                               {QStringLiteral("args"), args}};
     const QJsonObject capabilities{
@@ -178,6 +234,7 @@
     // session.
     if (!session_.isEmpty()) {
         try {
+            PauseBeforeStep();             // shows how the test left the page
             Command("DELETE", QString());  // ends the browser
         } catch (const std::runtime_error&) {
             // The driver goes anyway.
@@ -217,6 +274,7 @@
 }
 
 void TWebDriver::Navigate(const QString& url) {
+    PauseBeforeStep();
     Command("POST", QStringLiteral("/url"), {{QStringLiteral("url"), url}});
 }
 
@@ -238,13 +296,15 @@
 void TWebDriver::Click(const QString& element) {
     // In the middle of the window, away from the sticky bars.
     Execute(QStringLiteral("arguments[0].scrollIntoView({block: 'center'});"),
-            {QJsonObject{{QStringLiteral("element-6066-11e4-a52e-4f735466cecf"), element}}});
+            {ElementArgument(element)});
+    PauseAtElement(*this, element);
     Command("POST", QStringLiteral("/element/%1/click").arg(element));
 }
 
 // Sends key presses to the element, which add to the text already there; a field is not cleared
 // first.
 void TWebDriver::Type(const QString& element, const QString& text) {
+    PauseAtElement(*this, element);
     Command("POST", QStringLiteral("/element/%1/value").arg(element),
             {{QStringLiteral("text"), text}});
 }
